The list-given-up test for the list combos opens the editor on Apple every time, so putting back the earlier item looks the same as falling back to the first one. Also cover an editor opened on the last item, and check which item is left showing.

The test opens each list combo on a cell holding "Apple", chooses another item with End or Down, and then gives the list up by a click. Apple is the first of the three fruits added to the list, so it is also where a faulty reset to the first item would land. Such an editor would pass as long as it told Apple. The text check after the click only compares what is shown with the last text told, and never with the item the editor started on.

I replace the two bare keys with a small table that pairs a starting item with a key and the key's name. Apple keeps End and Down, while Cherry gets Home and Up, which move the other way from the end of the list. Adding just Home and Up to the existing key loop would not work: from Apple they have nowhere to go, so the "the key chose nothing" assertion would stop the test. The starting item therefore has to reach the cell text, the check on the opened editor and the check that the key chose something.

The new starts need a check that uses them, so after the click the shown text must be either the starting item or the chosen one. I accept both because the count check already allows for both: one told text if the choice stays, two if it is put back. Requiring the starting item would be stricter than that, and I leave the told-text checks as they are.

Take an editor that wrongly falls back to Apple and tells it. Under the present lines, Apple with End chooses Cherry, the editor then shows Apple, and everything agrees. Under the new lines, Cherry with Up chooses Banana, so an editor showing Apple matches neither item and fails. Cherry with Home chooses Apple itself, so that row cannot expose this fault, but it does cover a choice that lands on the first item. The trace names both the key and the starting item, so a failure points to its row.

@@ -37,28 +37,36 @@
 // The Unicode list combo tells its item alone (no OnEditChange).
 TEST_F(ComboListGivenUpTest, TheItemPutBackIsToldAsTheEditorShowsIt) {
   for (const wchar_t* item : {L"Apple", L"Banana", L"Cherry"}) grid_->GetUniComboEditor()->Items()->Add(item);
+  // The item the editor opens on and the key that chooses another: from the last item too, so that an item put
+  // back is not mistaken for the list's first.
+  const struct {
+    const char* start;
+    WORD key;
+    const char* keyName;
+  } picks[] = {
+      {"Apple", VK_END, "End"}, {"Apple", VK_DOWN, "Down"}, {"Cherry", VK_HOME, "Home"}, {"Cherry", VK_UP, "Up"}};
   for (const TEditorType kind : {edComboList, edUniComboList}) {
-    for (const WORD key : {static_cast<WORD>(VK_END), static_cast<WORD>(VK_DOWN)}) {
+    for (const auto& [start, key, keyName] : picks) {
       const bool textTold = kind == edComboList;
-      SCOPED_TRACE(std::string(textTold ? "list combo, " : "Unicode list combo, ") +
-                   (key == VK_END ? "End in the list" : "Down in the list"));
+      SCOPED_TRACE(std::string(textTold ? "list combo, " : "Unicode list combo, ") + keyName +
+                   " in the list, from " + start);
       kind_ = kind;
       grid_->HideCellEditor();
-      grid_->SetCells(2, 3, "Apple");
+      grid_->SetCells(2, 3, start);
       grid_->MoveToCell(2, 3);
       grid_->SetFocus();
       Keys().Settle();
       Keys().Press(VK_F2);
       ASSERT_TRUE(grid_->Editing());
       const HWND combo = GetFocus();
-      ASSERT_EQ(WindowText(combo), "Apple");
+      ASSERT_EQ(WindowText(combo), start);
       told_.clear();
       items_.clear();
 
       Keys().Press(VK_F4);
       Keys().Press(key);
       const std::string chosen = WindowText(combo);
-      ASSERT_NE(chosen, "Apple") << "the key chose nothing";
+      ASSERT_NE(chosen, start) << "the key chose nothing";
       ASSERT_EQ(told_, textTold ? std::vector<std::string>{chosen} : std::vector<std::string>{});
       const int chosenItem = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
       ASSERT_EQ(items_, std::vector<int>{chosenItem});
@@ -77,6 +85,8 @@
       ASSERT_TRUE(grid_->Editing());
       ASSERT_TRUE(IsWindowVisible(combo));
       const std::string shown = WindowText(combo);
+      EXPECT_TRUE(shown == start || shown == chosen)
+          << "the editor shows " << shown << ", neither the item it opened on nor the one chosen";
       if (textTold) {
         EXPECT_EQ(told_.back(), shown) << "the editor shows a text no event told";
         EXPECT_EQ(told_.size(), shown == chosen ? 1u : 2u);
